A modem reply that fills its 259-byte buffer can end in the middle of a UTF-8 character. The result cell then shows the entire reply as GBK, so text that arrived intact is unreadable. When complete non-ASCII characters before the cut show that the reply is UTF-8, the cell should display those characters correctly and leave out the incomplete last one. Other replies should look as they do today.

CommandRowTexts puts the reply into resultCell in two cases: a passed command of type 2, and a failed command in the command layout. Both pass record.reply straight to CleanReply and then to platform::BytesToUnicode. CleanReply scans as UTF-8 only when the bytes are valid UTF-8, and BytesToUnicode reads anything else as code page 936. The modem library cuts a reply to 259 bytes without promising to cut at a character boundary. One incomplete character at the end therefore makes the entire reply invalid as UTF-8, and both steps fall back to GBK.

Take a failed command in the command layout whose reply is CR LF, then "中" 85 times, then the bytes E4 B8. That is 2 + 255 + 2 = 259 bytes. Today the validity check fails because of the last two bytes, so E4 B8 AD E4 B8 AD is read as the pairs E4 B8, AD E4 and B8 AD, and the cell holds none of the text the card sent. With the change, the last two bytes are recognised as the start of a three-byte character and left out. The cell then holds a blank followed by "中" 85 times.

I want to trim the reply before CleanReply sees it, so that the "OK" scan and the conversion both work on valid UTF-8. Trimming inside CleanReply would also fix the cell, but testrun/card_identity.cpp calls that function too, and its documented rule is UTF-8 when the reply is valid, else GBK. Trimming just before BytesToUnicode would be too late, because the scan would already have stepped through the bytes as GBK. A small helper that trims, cleans and converts keeps the two branches of CommandRowTexts the same.

The risk is dropping bytes from a reply that really is GBK. I therefore trim only when the reply has at least kPlanTextSize - 1 bytes, is not valid UTF-8 as it stands, and ends in a lead byte with fewer trail bytes than that lead calls for. The part before the lead byte must also be valid UTF-8 and contain a byte of 0x80 or above. Without that last condition, 257 ASCII bytes followed by E4 B8 would be ambiguous, since E4 B8 is also a complete GBK pair. Such a reply keeps its present treatment, where at most the last character is misread. A reply of 257 ASCII bytes followed by D6 D0 is also left alone: the byte before the final D0 is D6, so the part before the supposed lead is not valid UTF-8.

Tests should pin the 259-byte example in both branches that show a reply, with cuts after one, two and three bytes of a four-byte character. They should also cover the same malformed ending in a shorter reply, which must stay untrimmed, as well as a full buffer of valid UTF-8 and the two ASCII cases above. The incomplete character is simply omitted, with no marker in its place, because a full reply that ends on a character boundary gets no marker either.

@@ -50,6 +50,31 @@
     return out;
 }
 
+// The reply without a last UTF-8 character that the end of the reply buffer cut in two. Left in,
+// its bytes would make the whole reply invalid as UTF-8 and have all of it read as GBK.
+std::string_view WithoutCutCharacter(std::string_view reply) {
+    if (reply.size() < kPlanTextSize - 1 || platform::IsValidUtf8(reply)) {
+        return reply;
+    }
+    std::size_t start = reply.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(reply[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    // Cut means that the lead byte calls for more bytes than the buffer had room for.
+    auto lead = static_cast<unsigned char>(reply[start]);
+    std::size_t kept = reply.size() - start;
+    bool cut = kept <= 3 && lead <= 0xF4 && lead >= (kept == 1 ? 0xC2 : kept == 2 ? 0xE0 : 0xF0);
+    std::string_view whole = reply.substr(0, start);
+    // After plain ASCII the last bytes may as well be a GBK character, so they stay.
+    bool wide = std::any_of(whole.begin(), whole.end(),
+                            [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+    return cut && wide && platform::IsValidUtf8(whole) ? whole : reply;
+}
+
+std::string ShownReply(std::string_view reply) {
+    return platform::BytesToUnicode(CleanReply(WithoutCutCharacter(reply)));
+}
+
 std::string Shown(const char* planBytes) {
     return platform::BytesToUnicode(planBytes);
 }
@@ -84,13 +109,13 @@
     // Type 2 has no expected value to compare with, so a pass shows the reply itself in both
     // layouts.
     if (passed && record.commandType == 2) {
-        row.resultCell = platform::BytesToUnicode(CleanReply(record.reply));
+        row.resultCell = ShownReply(record.reply);
     } else if (dispType == 0) {
         row.resultCell = verdict;
     } else if (passed) {
         row.resultCell = Shown(record.returnValue);
     } else {
-        row.resultCell = platform::BytesToUnicode(CleanReply(record.reply));
+        row.resultCell = ShownReply(record.reply);
     }
     return row;
 }
